The step response figures are taken from the samples alone. An output that peaks between two samples gives a peak and an overshoot that read low, and a short excursion beyond the settling band between two samples goes unnoticed, so the settling time can come out early. The rise and settling times also assume a straight line between samples. We want these figures to follow the output inside each step wherever the step is fine enough to tell its course, without taking more steps. The curve points should stay as they are.

The run is exact at its samples, because the state is advanced by a matrix exponential, but the figures see nothing except those samples. `highest` and `peak` are maxima over `value` once per step, and `outside` is updated once per step. The free function `crossing` joins two neighbouring samples with a straight line. Whatever the output does inside a step is therefore lost, even though the model knows more about it than two values.

The loss is easy to size. Take an output that swings like a cosine of amplitude 1 with 40 samples a period, and let the crest fall midway between two samples. Both samples read cos(pi / 40), about 0.99692, so the present loop records a crest about 0.3 % low. At 400 samples a period the same case loses about 3e-5. The error shrinks with the square of the step, so it matters mostly for long, lightly damped runs where samples per period are likely to be scarce.

The settling time suffers in a less gradual way. Suppose the level is 1, the band is 0.01, and two neighbouring samples both read 1.0099 while the output rises above 1.01 between them. Neither sample sets `outside`, so `settled` keeps the crossing of an earlier excursion. For a ringing response that is an error of at least about half a ringing period, not of a fraction of a step.

Taking more steps would be the blunt remedy. It multiplies the cost of every run, and it only makes the error smaller. The better source is the state vector, which gives the output's slope at each sample at the price of one more dot product. In the canonical form used here, the derivative of each state component is the next component, and the last one's derivative is 1 minus the sum of `d[k]` times `x[k]`. The output's slope is thus a constant `c[n - 1]` plus a fixed row `r` applied to the state.

With a value and a slope at both ends of a step, a cubic is determined. I put that in a small struct, `StepSpan`, whose position `u` runs from 0 to 1 and whose slopes are per step. This is why the row and the constant are multiplied by `h` when they are converted to double. The struct answers three questions: the output at `u`, where it turns back, and where it reaches a level.

For the turning point I use `slope0 / (slope0 - slope1)`, which treats the slope as changing linearly over the step, and then evaluate the cubic there. Solving the quadratic for the cubic's exact extremum would be possible, but the output is flat at a crest, so a small error in position has only a second-order effect on the value. In the cosine example the slopes are about 0.01232 and -0.01232 per step. The turn is then at 0.5, and the value there is 0.99692 plus a quarter of 0.01232, which is about 0.999998.

The cubic must not be trusted blindly. If the output contains a mode much faster than the step, as an amplifier's own pole may well produce, the slope at the start of the step says nothing about the rest of it. With `y0` 0, `y1` 1, a starting slope of 10 and a final slope just below 0, the cubic would swell to about 1.8 inside the step and invent a peak that does not exist.

So `resolved()` compares the cubic's leading coefficient, `slope0 + slope1 - 2 * (y1 - y0)`, with the sum of the slopes' magnitudes, and accepts the cubic only up to a tenth of that sum. In the stiff example the coefficient is about 8 against a limit of about 1, so the step is rejected. A rejected step reports no turn and is read along the chord, which is what happens today. For a sinusoid at 40 samples a period the ratio is far below the limit, so ordinary ringing passes easily.

Crossings are found by bisection on whichever curve applies. Forty halvings bring the position to about 1e-12 of a step, and the search runs only when a level is actually reached, so it stays out of the common path. As an example, let the output go from 0 to 0.1 with slopes 0 and 0.2, and ask for 0.05. The present line answers 0.5 of the step, while the cubic, here 0.1 times `u` squared, answers about 0.707.

The loop's bookkeeping should not be written twice, once for turns and once for samples. I move it into a lambda, `observe`, which takes one point, compares it with the last one through `previous`, and updates the maxima, the band state and the two rise times. A step with a turn is observed in two pieces, first up to the turn and then from the turn to the sample. Each piece is practically monotonic, so each level crossing is bracketed by the ends of its piece.

This also settles the case of the missed excursion. With samples of 1.0099 and slopes of 0.001 and -0.001, the turn reads 1.01015, which sets `outside`. The sample that follows is back inside, so `settled` becomes the crossing at about 0.887 of that step. An output that swings from one side of the band, past the other side and back inside within one step is handled by the same two observations.

I pass the sample's own value to `observe` instead of evaluating the cubic at 1. Rounding there could differ in the last digit from the value that starts the next step, and then the band state and the bracket could disagree. The output at `u` equal to 0 is exactly `y0`, so the two steps meet on the same number.

The points pushed to `f.curve` keep their times and values, because turns are not added to it. The peak, the settling time and the rise time do move slightly, and so does the overshoot, which presumably comes from `highest`. The callers in the response shape analysis pass the same arguments as before and simply receive closer figures. The price is one extra dot product and a sign check at each step.

A test should pin a lightly damped low-pass pair, whose overshoot has the closed form exp(-pi h / sqrt(1 - h * h)) with h equal to 1 / (2 Q), at a tolerance tighter than the samples alone can meet. A second case should use a first-order low-pass, whose rise time is ln 9 time constants and whose overshoot must stay at 0 to rounding. A third should include a pole far faster than the step and check that the peak does not exceed what the slower part can produce, since that guards the chord fallback.

@@ -9,6 +9,9 @@
 namespace {
 
 using Matrix = std::vector<long double>;  // square, row-major
+
+// The most the cubic over a step may bend, as a fraction of its end slopes, to be trusted.
+constexpr double kMostBend = 0.1;
 
 Matrix multiply(const Matrix& a, const Matrix& b, std::size_t n) {
   Matrix c(n * n, 0.0L);
@@ -67,10 +70,45 @@
   return c;
 }
 
-// The time at which the line through (t0, y0) and (t1, y1) reaches `level`.
-double crossing(double t0, double y0, double t1, double y1, double level) {
-  return y1 == y0 ? t1 : t0 + (t1 - t0) * (level - y0) / (y1 - y0);
-}
+// The output over one step: its values at both ends and its slopes there, per step. Between
+// them it is read from the cubic that has all four, at u from 0 to 1.
+struct StepSpan {
+  double y0, slope0, y1, slope1;
+
+  // The cubic's leading coefficient: 0 where the slope changes evenly over the step.
+  double bend() const { return slope0 + slope1 - 2 * (y1 - y0); }
+
+  // Whether the cubic follows the output. With a pole much faster than the step, the slope at
+  // one end says nothing about the rest of it, and the chord is used instead.
+  bool resolved() const {
+    return std::fabs(bend()) <= kMostBend * (std::fabs(slope0) + std::fabs(slope1));
+  }
+
+  double at(double u) const {
+    if (!resolved()) return y0 + u * (y1 - y0);
+    return y0 + u * (slope0 + u * (y1 - y0 - slope0 - bend() + u * bend()));
+  }
+
+  // Where the output turns back inside the step, if it does.
+  std::optional<double> turn() const {
+    if (slope0 * slope1 >= 0 || !resolved()) return std::nullopt;
+    return slope0 / (slope0 - slope1);
+  }
+
+  // Where the output reaches `level` between `from` and `to`, at which it lies on either side.
+  double crossing(double from, double to, double level) const {
+    const bool above = at(from) > level;
+    for (int i = 0; i < 40; ++i) {
+      const double middle = (from + to) / 2;
+      if ((at(middle) > level) == above) {
+        from = middle;
+      } else {
+        to = middle;
+      }
+    }
+    return to;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +128,10 @@
   const long double feedthrough = num[n];
   std::vector<long double> c(n);
   for (std::size_t k = 0; k < n; ++k) c[k] = num[k] - feedthrough * d[k];
+  // The output's slope in scaled time, from the state: x_k' = x_(k+1), and the last one's is
+  // 1 - sum d_k x_k, so that y' = c_(n-1) + sum r_k x_k.
+  std::vector<long double> r(n);
+  for (std::size_t k = 0; k < n; ++k) r[k] = (k > 0 ? c[k - 1] : 0.0L) - c[n - 1] * d[k];
 
   // Run length and step, in scaled time (t w).
   double fastestHz = nominalHz;
@@ -118,22 +160,44 @@
 
   // The stepping itself in double: the transition matrix is exact to long double already, and
   // the run's rounding (a few steps' worth of 1e-16 each) stays far below the figures' digits.
-  std::vector<double> step(n * m), gamma(n), out(n), x(n, 0.0), next(n);
+  std::vector<double> step(n * m), gamma(n), out(n), slopes(n), x(n, 0.0), next(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) step[i * n + j] = static_cast<double>(e[i * m + j]);
     gamma[i] = static_cast<double>(e[i * m + n]);
     out[i] = static_cast<double>(c[i]);
+    slopes[i] = static_cast<double>(r[i] * h);  // per step
   }
   const double through = static_cast<double>(feedthrough);
   const double dt = seconds / static_cast<double>(steps);
   const long long every = std::max(1LL, steps / 1000);
-  double previous = f.initialValue, highest = sign * f.initialValue, peak = std::fabs(f.initialValue);
+  const double firstSlope = static_cast<double>(c[n - 1] * h);  // per step, at the zero state
+  double previous = f.initialValue, previousSlope = firstSlope;
+  double highest = sign * f.initialValue, peak = std::fabs(f.initialValue);
   const double band = kSettlingBand * reference;
-  // The last sample outside the band and whether the next has been seen: the settling time is
-  // where the response crossed into the band between them.
+  // Whether the last point observed lay outside the band: the settling time is where the
+  // response last crossed into it.
   double settled = 0;
   bool outside = std::fabs(f.initialValue - level) > band;
   std::optional<double> t10, t90;
+  // Takes in the output's `value` at `to` in the step that starts at t0; the point before it,
+  // `previous`, lies at `from` in the same step.
+  auto observe = [&](const StepSpan& span, double t0, double from, double to, double value) {
+    auto timeOf = [&](double target) { return t0 + dt * span.crossing(from, to, target); };
+    highest = std::max(highest, sign * value);
+    peak = std::max(peak, std::fabs(value));
+    if (std::fabs(value - level) > band) {
+      outside = true;
+    } else if (outside) {
+      outside = false;
+      settled = timeOf(level + (previous > level ? band : -band));
+    }
+    if (rises) {
+      auto reached = [&](double fraction) { return sign * value >= fraction * reference; };
+      if (!t10 && reached(kRiseFrom)) t10 = timeOf(sign * kRiseFrom * reference);
+      if (!t90 && reached(kRiseTo)) t90 = timeOf(sign * kRiseTo * reference);
+    }
+    previous = value;
+  };
   f.curve.push_back({0, f.initialValue});
   for (long long k = 1; k <= steps; ++k) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -142,24 +206,19 @@
       next[i] = sum;
     }
     x.swap(next);
-    double y = through;
-    for (std::size_t i = 0; i < n; ++i) y += out[i] * x[i];
-    const double value = y, t = dt * static_cast<double>(k);
-    highest = std::max(highest, sign * value);
-    peak = std::max(peak, std::fabs(value));
-    if (std::fabs(value - level) > band) {
-      outside = true;
-    } else if (outside) {
-      outside = false;
-      settled = crossing(t - dt, previous, t, value, level + (previous > level ? band : -band));
-    }
-    if (rises) {
-      auto reached = [&](double fraction) { return sign * value >= fraction * reference; };
-      if (!t10 && reached(kRiseFrom)) t10 = crossing(t - dt, sign * previous, t, sign * value, kRiseFrom * reference);
-      if (!t90 && reached(kRiseTo)) t90 = crossing(t - dt, sign * previous, t, sign * value, kRiseTo * reference);
-    }
-    if (k % every == 0) f.curve.push_back({t, value});
-    previous = value;
+    double value = through, slope = firstSlope;
+    for (std::size_t i = 0; i < n; ++i) {
+      value += out[i] * x[i];
+      slope += slopes[i] * x[i];
+    }
+    // A step in which the output turns back is observed in two pieces, up to the turn and on.
+    const StepSpan span{previous, previousSlope, value, slope};
+    const double start = dt * static_cast<double>(k - 1);
+    const std::optional<double> turn = span.turn();
+    if (turn) observe(span, start, 0.0, *turn, span.at(*turn));
+    observe(span, start, turn.value_or(0.0), 1.0, value);
+    if (k % every == 0) f.curve.push_back({dt * static_cast<double>(k), value});
+    previousSlope = slope;
   }
   f.settlingSeconds = outside ? seconds : settled;  // still outside at the end: the whole run
   f.peak = peak / reference;
